A toggle button drawn with this look gives no sign of being held down or disabled, because its face is the same as when it is idle. A disabled button can even go on blinking, and releasing the mouse on it starts the blink, so it looks usable when it is not. Draw the face somewhat fainter while the button is held down and clearly fainter while it is disabled. While it is disabled, the blink should settle on the lit face, resume after re-enabling, and not be started by a release. Idle faces and the momentary reset should stay as they are.

The present `drawToggleButton` takes two unnamed `bool` parameters and uses neither. The face depends on one thing only, `button.getToggleState()`, which chooses between `onImage` and `offImage`. JUCE passes the highlighted and down flags in those two parameters, and the button itself can be asked whether it is enabled. All of that is dropped, so an idle, a held and a disabled button in the same toggle state produce the same pixels.

The timers have the same blind spot. `mouseUp` looks only at `momentary` and `blink`. JUCE still delivers mouse events to the listeners of a disabled component, and it is `Button` itself that declines to act on them. A release over a disabled button therefore triggers no click, but it still reaches this look, sets `blinkPhase` and starts `blinkTimer`. The blink branch of `timerCallback` never asks about the button either, so a blink that was running when the button became disabled goes on with its 500 ms ticks.

For the drawing I want one number per state: full opacity when idle, 0.8 while held down and 0.5 while disabled. The value 0.5 is the one the stock JUCE V4 look uses for a disabled toggle button, so it is a familiar signal. The pressed value has to be visible without being mistaken for disabled, and 0.8 leaves enough distance between the two. Disabled takes precedence over down, because a button that cannot be used should not look as if it were reacting.

I considered shrinking the face slightly while it is pressed. That would expose whatever lies behind its edges, and the frames probably include some of their surroundings, so a seam could appear. It would also raise the question of whether `imageArea` should report the smaller rectangle. Opacity avoids both problems: the geometry stays exactly as computed, and one mechanism serves both states.

Calling `g.setOpacity` before `FilmStrip::drawStretched` would be the shortest way, but it relies on that function leaving the opacity of the context alone, which I would have to check. A transparency layer does not depend on that, since it scales whatever is drawn inside it. The cost is an intermediate image, so I clip to the face area first, inside a saved graphics state, which keeps the layer no larger than it needs to be.

At full opacity I skip the layer and call `drawStretched` directly, exactly as now. This matters because most draws are of idle buttons, and their output should be identical to the present output, not merely close to it. A null face also ends early in the translucent path, so a look without artwork opens no layer for nothing.

For the blink, the obvious move is to stop `blinkTimer` when the button is disabled. The trouble is resuming: once the timer is stopped, nothing in the look records that a blink was in progress, and nothing here is called when the button is enabled again. I therefore let the timer run and make the tick behave differently. While the button is disabled, the tick puts frame 1 into `onImage` and sets `blinkPhase` to true, which is the same starting phase a release sets.

Take a lit button whose blink has just had its first tick after a release. `onImage` is frame 0 and `blinkPhase` is false. If the button is now disabled, the present lines give frame 1, frame 0 and frame 1 on the next three ticks, with a repaint request each time. With the new lines the first of those ticks gives frame 1 and requests a repaint, and the other two keep frame 1 and request none. When the button is enabled again, the following tick gives frame 0 and the blink carries on from there.

The drawing can be followed with one opaque white pixel of a face on a black background. Today it comes out at 255 whether the button is idle, held or disabled. With the new opacities it is 255 when idle, about 204 when held and about 128 when disabled. The same factors apply to the on face and the off face, because the face is chosen before the opacity is applied.

The disabled tick settles the blink on the next tick and not at the instant of disabling. If the unlit frame is showing at that moment, it can remain for up to 500 ms, already dimmed because `Button` repaints itself when its enablement changes. That is no longer than an ordinary blink phase, so I accept it. The tick also compares `onImage` with the lit frame before asking for a repaint, since repainting a resting face twice a second would achieve nothing.

In `mouseUp` only the blink gets the new condition. The momentary reset must still start, because a click handler may disable its own button: `Button` handles the release before its mouse listeners do, so by the time this look hears of it the button can already be disabled and toggled on. Skipping the reset there would leave a momentary button stuck on. The same order means that a blinking button disabled by its own handler does not begin to blink from that release. It stays steadily lit, and the next release after it is enabled starts the blink, which I find acceptable.

The look can also be without a button, either because none has been drawn yet or because the button has been destroyed. The unit tests call `mouseUp` and `timerCallback` directly on the look, probably in some of those situations. A missing button must therefore count as enabled, so that the timers and frames behave there as they do today. One small helper answers this question for the draw, the release and the tick, so the three cannot drift apart.

`isEnabled` also takes the parents into account, so a button inside a disabled panel is dimmed too, which is what a user would expect. The editor's calls to `changeImageOfLAF` are unaffected, since the opacity is applied to whichever face is current at the time of the draw. The summary at the top of the file says that releases start the timers, so it needs a paragraph about the pressed and disabled states.

Tests should pin the three opacities by drawing a plain opaque strip and reading a pixel, including a button that is both disabled and drawn as down, which must give the disabled value. For the blink they should check that ticks on a disabled button end on frame 1, that the first tick after enabling shows frame 0, and that a release on a disabled button leaves the blink timer stopped. A last case should confirm that a momentary button disabled during its own click still drops back to off.

@@ -3,6 +3,10 @@
  * attaches the look to its button as a mouse and button listener. Releases then start the
  * momentary reset timer, the blink timer or both, and these reach the button only through a safe
  * pointer. setLightsOff and changeImageOfLAF swap the faces the next draw uses.
+ *
+ * The face also shows the state of the button: it is drawn fainter while the button is held down,
+ * and fainter still while it is disabled. A release on a disabled button starts no blink, and a
+ * blink that is already running rests on the lit face until the button is enabled again.
  */
 #include "laf/ButtonLAF.h"
 
@@ -14,12 +18,57 @@
 namespace
 {
 constexpr int blinkPeriodMs = 500;
+
+// Opacity of the face by button state. The disabled value is the one LookAndFeel_V4 uses for its
+// own toggle buttons; the pressed value is kept well apart from it.
+constexpr float idleOpacity = 1.0f;
+constexpr float pressedOpacity = 0.8f;
+constexpr float disabledOpacity = 0.5f;
 
 int framesOfType (ButtonLAF::ButtonTypes type)
 {
     // Only the A/B copy strip holds two frame pairs (see changeImageOfLAF); every other strip
     // holds an off and an on frame.
     return type == ButtonLAF::abCopy ? 4 : 2;
+}
+
+// A look without a button (none drawn yet, or the button is gone) counts as enabled, so that its
+// timers and frames work as usual.
+bool isDisabled (const juce::Button* button)
+{
+    return button != nullptr && ! button->isEnabled();
+}
+
+float faceOpacity (const juce::Button& button, bool down)
+{
+    // Disabled comes first: a button that cannot be used must not seem to react.
+    if (isDisabled (&button))
+        return disabledOpacity;
+
+    return down ? pressedOpacity : idleOpacity;
+}
+
+void drawFace (juce::Graphics& g, const juce::Image& face, juce::Rectangle<float> area, float opacity)
+{
+    // The usual case needs no layer.
+    if (opacity >= idleOpacity)
+    {
+        FilmStrip::drawStretched (g, face, area);
+        return;
+    }
+
+    if (face.isNull())
+        return;
+
+    // The clip keeps the layer no larger than the face.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (area.getSmallestIntegerContainer()))
+        return;
+
+    g.beginTransparencyLayer (opacity);
+    FilmStrip::drawStretched (g, face, area);
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -76,7 +125,7 @@
     attachedButton = nullptr;
 }
 
-void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
 {
     if (needsAttach)
         attachTo (button);
@@ -84,15 +133,21 @@
     // The face is centred on imageCentre: centre (50, 40) and size (60, 20) give the area (20, 30,
     // 60, 20).
     imageArea = { imageCentre.x - imageSize.x / 2.0f, imageCentre.y - imageSize.y / 2.0f, imageSize.x, imageSize.y };
-    FilmStrip::drawStretched (g, button.getToggleState() ? onImage : offImage, imageArea);
+
+    // The toggle state chooses the face; the pressed or disabled state only changes its opacity.
+    const auto& face = button.getToggleState() ? onImage : offImage;
+    drawFace (g, face, imageArea, faceOpacity (button, down));
 }
 
 void ButtonLAF::mouseUp (const juce::MouseEvent&)
 {
+    // The reset starts for a disabled button too: its own click handler may just have disabled it,
+    // and without the reset it would stay on.
     if (momentary)
         startTimer (momentaryTimer, momentaryResetMs);
 
-    if (blink)
+    // A release on a disabled button is no click, so it neither starts nor restarts the blink.
+    if (blink && ! isDisabled (attachedButton.getComponent()))
     {
         // Each release restarts the blink so that the next tick shows frame 0, the unlit face.
         blinkPhase = true;
@@ -112,6 +167,22 @@
     }
     else if (timerId == blinkTimer)
     {
+        if (isDisabled (attachedButton.getComponent()))
+        {
+            // A disabled button rests on frame 1, the lit face. The timer runs on, so that the
+            // first tick after the button is enabled resumes the blink with the unlit face.
+            const auto litImage = FilmStrip::frame (frames, 1);
+            const bool wasResting = onImage == litImage;
+
+            onImage = litImage;
+            blinkPhase = true;
+
+            if (! wasResting)
+                repaintAttached();
+
+            return;
+        }
+
         // Alternates the on face between frames 0 and 1 on each 500 ms tick; the off face stays.
         onImage = FilmStrip::frame (frames, blinkPhase ? 0 : 1);
         blinkPhase = ! blinkPhase;
